The kept-picture tests cover a picture prepared twice at its own size, but prepare also takes a longest side, and a picture can be cleared or be handed a full decode made elsewhere. None of that is checked here, so stale or wrongly sized pixels could reach new files unnoticed. Please cover changes of longest side on a kept picture, clearing, and handed decodes, including ones for another file state and 8-bit JPEG ones. The decode-defaults test also passes its longest side in a position that does not match RecompressOptions; it should set that option properly and check the shrunk state.

The fixture's `encodedWith` calls `prepare` and `readyToEncode` with `{}` for the options, so everything that goes through it runs at longest side 0, which means the picture's own size. The tests around it therefore pin down one question well, namely whether the file is read again when its identity changes, but only for one size. `PreparedPicture` promises more than that: it shrinks to a longest side, it can be cleared, and it accepts a full decode through `keepFullDecode`.

These paths matter because a mistake in them is silent. If a kept picture answers a request for side 10 with pixels made for side 20, the encode still succeeds and the new file is simply the wrong size. If a handed decode outlives the file state it was made from, the new file shows the old content. Neither case raises an error, so only a comparison with a fresh picture reveals it.

There is also a defect in the decode-defaults test. It passes `{false, false, false, side}` as the read options. `RecompressOptions` declares `keepDetails`, `smallerFile`, `longestSide` and `shownDepth` in that order, so the third `false` lands on `longestSide` and `side` lands on `shownDepth`. The latter is a scoped enumeration, to which an `int` does not convert, so the list does not fit the structure as it is declared.

Moving `side` one place to the left would satisfy the compiler, but the call would still depend on the order of the members. I prefer a small helper, `ofSide`, that default-constructs the options and assigns `longestSide` by name. The new cases need the same thing, so one helper serves both. With `side` equal to 20, the present list offers 20 as a decode depth and 0 as the longest side; `ofSide(20)` gives a longest side of 20 and leaves the depth at its default.

For the sizes, I give `encoded` and `encodedWith` a trailing options parameter that defaults to `{}`. Calls that name only a file and an extension keep the options they have today, and the new cases pass `ofSide(side)`. The same options go to `prepare` and to `readyToEncode`, because a caller would choose them once for a new file. The quality stays at 60.

The first new case walks one kept picture through the sides 20, 0, 10, 100 and 0, and at each step compares its encode with that of a new `PreparedPicture` asked for that side directly. The order is deliberate. Going from 20 to 0 shows that a shrunk picture is not mistaken for the full one, 10 shows that a full one is shrunk again, and 100 checks the rule that a picture is never enlarged.

The expected widths follow from the 48 pixel wide photo. Side 20 must give width 20 with `shrunk()` true. Side 100 must give width 48 with `shrunk()` false, because 100 is more than the longest side the photo has. I check the width only and leave the height alone: 32 rows scaled by 20/48 is not a whole number, and how it is rounded is not something this test should settle.

Equality with a fresh picture should hold for the JPEG too. The class describes a shrunk JPEG as decoded at a DCT reduction and then resampled, whichever size was prepared before. If a kept JPEG were instead resampled from its full pixels, the result would probably differ from the fresh one, and this case would catch it.

A second size case uses `FrozenIdentities` and is limited to the bitmap. It prepares the full picture, overwrites the file with garbage behind the frozen identity, and then asks for side 20 and side 0 again. The class says that the shrink of a bitmap starts from the kept full decode, so neither request should touch the file. I do not ask the same of the JPEG, because its reduced decode needs the file's bytes.

For `clear`, an empty result alone would be weak evidence, since the remembered identity could survive it. So the case also overwrites the file behind the frozen identity and prepares again. If anything were still held for the file, `prepare` would succeed; reading the garbage has to throw `Exception` instead.

For handed decodes, I take the pixels and metadata from a fresh `PreparedPicture` and not from a separate decode in the test. That keeps the question narrow: are the handed pixels used, and only for the right state? With the identity frozen and the file overwritten, `prepare` must still deliver them. I compare pixels through `copyToBgra32` here and not encoded bytes, because the pixels are what is handed over and the progressive flag would otherwise take part in the result.

The opposite case hands over the same decode twice: once with the identity from before a rewrite, and once with no identity at all. Both pictures must read the garbage and throw. The rewrite moves the modification time by one nanosecond and does not rely on the change time alone, because two writes close together may get the same change time from a coarse kernel clock. That would make the test fail at random.

The last handed case concerns the rule that a JPEG's pixels are taken only at 24 bits. I hand over a blank 48 x 32 picture that does not match the file, with the file's true identity. At 24 bits, `prepare` must return the blank pixels, which proves that the identity matched and the decode was accepted. At 8 bits it must return what the file itself decodes to. Without the 24-bit half, the 8-bit half could pass for the wrong reason.

I leave out cancellation through the stop token. On such a small picture, the moment at which the stop is noticed depends on the readers, and I would have to check that first. The byte comparison in the decode-defaults test stays as it is; it only gains a check that `shrunk()` is true for side 20 and false for side 0. The opening comment and the one above that test need new wording, since the file now covers more and the longest side is no longer described as the last read option.

@@ -1,7 +1,9 @@
 /*
  * Checks that PreparedPicture keeps a picture it has read across prepare calls only while the
- * FileOperations it is given reports the same identity for the file, and that its encoded output
- * does not depend on the process-wide decode defaults. The fixture writes a 48 x 32 bitmap with a
+ * FileOperations it is given reports the same identity for the file, that a kept picture follows
+ * the longest side asked for, that a decode handed to it stands only for the file state it was
+ * made from, and that its encoded output does not depend on the process-wide decode defaults.
+ * The fixture writes a 48 x 32 bitmap with a
  * diagonal line and turns it into a progressive JPEG with the reference cjpeg tool, so each test
  * has one file of each kind in a temporary folder. encodedWith runs the same prepare,
  * readyToEncode and fixed-quality Encode sequence for every comparison, so two results differ only
@@ -17,6 +19,7 @@
 #include "imaging/jpeg/TJPEGImage.h"
 #include "platform/LocalFileOperations.h"
 #include "recompress/PictureFileKind.h"
+#include "recompress/RecompressOptions.h"
 #include "support/ReferenceTool.h"
 
 #include <QFile>
@@ -96,18 +99,20 @@
     }
 
     std::vector<std::uint8_t> encoded(PreparedPicture& source, const QString& file,
-                                      const QString& extension) {
-        return encodedWith(files_, source, file, extension);
+                                      const QString& extension,
+                                      const RecompressOptions& options = {}) {
+        return encodedWith(files_, source, file, extension, options);
     }
 
     // The kind comes from the four-character extension, prepare gets the FileOperations that
     // decides whether the kept picture is still current, and the fixed quality 60 means any
     // difference in the returned bytes comes from the pixels.
     static std::vector<std::uint8_t> encodedWith(FileOperations& files, PreparedPicture& source,
-                                                 const QString& file, const QString& extension) {
+                                                 const QString& file, const QString& extension,
+                                                 const RecompressOptions& options = {}) {
         TJPEGImage jpeg;
-        source.prepare(files, file, PictureFileKind::windowKind(extension), {});
-        source.readyToEncode(jpeg, {});
+        source.prepare(files, file, PictureFileKind::windowKind(extension), options);
+        source.readyToEncode(jpeg, options);
         jpeg.setQuality(60);
         jpeg.Encode();
         // Copies the encoder's in-memory stream into the vector, so the result outlives the local
@@ -116,6 +121,35 @@
         return {bytes.memory(), bytes.memory() + bytes.size()};
     }
 
+    static PictureKind kindOf(const QString& file) {
+        return PictureFileKind::windowKind(file.right(4));
+    }
+
+    // The options of a new file of this longest side, all others at their defaults.
+    static RecompressOptions ofSide(int side) {
+        RecompressOptions options;
+        options.longestSide = side;
+        return options;
+    }
+
+    // The pixels in one common format, top row first, so that two pictures compare by their
+    // colours whatever their storage.
+    static std::vector<std::uint8_t> pixelsOf(const TBitmap& bitmap) {
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.width()) * 4;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * bitmap.height()));
+        bitmap.copyToBgra32(bytes.data(), stride);
+        return bytes;
+    }
+
+    // Hands `source` the full decode that `decoded` holds, as made of the file in the state
+    // `identity` names. Of the fixture's two files, the JPEG is the progressive one.
+    static void handDecode(PreparedPicture& source, const QString& file,
+                           const std::optional<FileIdentity>& identity,
+                           const PreparedPicture& decoded) {
+        source.keepFullDecode(file, kindOf(file), identity, decoded.pixels(),
+                              kindOf(file) == PictureKind::Jpeg, decoded.metadata());
+    }
+
     QTemporaryDir folder_;
     const QString bmp_ = folder_.filePath("photo.bmp");
     const QString jpeg_ = folder_.filePath("photo.jpg");
@@ -139,6 +173,54 @@
         EXPECT_EQ(first, encoded(fresh, file, extension));
         overwriteKeepingTime(file, garbageAsLongAs(file)); // unseen: taken as unchanged
         EXPECT_EQ(encodedWith(frozen, kept, file, extension), first);
+    }
+}
+
+// One kept picture goes through several longest sides, down, up and beyond its own size, and must
+// each time encode as a picture prepared for that side alone.
+TEST_F(KeptSource, AnotherLongestSideGivesWhatAFreshPictureOfItGives) {
+    for (const QString& file : {bmp_, jpeg_}) {
+        const QString extension = file.right(4);
+        PreparedPicture kept;
+        for (const int side : {20, 0, 10, 100, 0}) {
+            SCOPED_TRACE(file.toStdString() + " at " + std::to_string(side));
+            PreparedPicture fresh;
+            const auto result = encoded(kept, file, extension, ofSide(side));
+            EXPECT_EQ(result, encoded(fresh, file, extension, ofSide(side)));
+            // 0 asks for the picture's own size, and 100 must not enlarge its 48 pixels.
+            const bool shrinks = side != 0 && side < 48;
+            EXPECT_EQ(kept.shrunk(), shrinks);
+            EXPECT_EQ(kept.pixels().width(), shrinks ? side : 48);
+        }
+    }
+}
+
+// The shrink of a bitmap starts from the kept full decode, so garbage behind the frozen identity
+// goes unnoticed. A JPEG is left out: its reduced decode needs the file.
+TEST_F(KeptSource, AKeptBitmapIsShrunkWithoutReadingTheFileAgain) {
+    PreparedPicture fresh;
+    const auto small = encoded(fresh, bmp_, ".bmp", ofSide(20));
+    PreparedPicture kept;
+    FrozenIdentities frozen;
+    const auto whole = encodedWith(frozen, kept, bmp_, ".bmp");
+    overwriteKeepingTime(bmp_, garbageAsLongAs(bmp_));
+    EXPECT_EQ(encodedWith(frozen, kept, bmp_, ".bmp", ofSide(20)), small);
+    EXPECT_EQ(encodedWith(frozen, kept, bmp_, ".bmp"), whole);
+}
+
+// After clear the frozen identity still matches, so only a real read can find the garbage.
+TEST_F(KeptSource, AClearedPictureReadsTheFileAgain) {
+    for (const QString& file : {bmp_, jpeg_}) {
+        SCOPED_TRACE(file.toStdString());
+        PreparedPicture kept;
+        FrozenIdentities frozen;
+        EXPECT_TRUE(kept.empty());
+        kept.prepare(frozen, file, kindOf(file), {});
+        EXPECT_FALSE(kept.empty());
+        kept.clear();
+        EXPECT_TRUE(kept.empty());
+        overwriteKeepingTime(file, garbageAsLongAs(file));
+        EXPECT_THROW(kept.prepare(frozen, file, kindOf(file), {}), Exception);
     }
 }
 
@@ -175,9 +257,61 @@
     EXPECT_THROW(encoded(gone, bmp_, ".bmp"), Exception);
 }
 
+// A decode handed over with the file's present identity serves the first preparation: the file
+// holds garbage by then, so reading it would throw.
+TEST_F(KeptSource, AHandedDecodeSparesReadingTheFile) {
+    for (const QString& file : {bmp_, jpeg_}) {
+        SCOPED_TRACE(file.toStdString());
+        PreparedPicture decoded;
+        decoded.prepare(files_, file, kindOf(file), {});
+        FrozenIdentities frozen;
+        PreparedPicture kept;
+        handDecode(kept, file, frozen.identity(file), decoded);
+        overwriteKeepingTime(file, garbageAsLongAs(file));
+        kept.prepare(frozen, file, kindOf(file), {});
+        EXPECT_FALSE(kept.shrunk());
+        EXPECT_EQ(pixelsOf(kept.pixels()), pixelsOf(decoded.pixels()));
+    }
+}
+
+// A decode of an earlier state, or of a state nobody could name, must not stand for the file.
+TEST_F(KeptSource, AHandedDecodeOfAnotherStateIsNotUsed) {
+    for (const QString& file : {bmp_, jpeg_}) {
+        SCOPED_TRACE(file.toStdString());
+        PreparedPicture decoded;
+        decoded.prepare(files_, file, kindOf(file), {});
+        PreparedPicture stale;
+        handDecode(stale, file, files_.identity(file), decoded);
+        PreparedPicture unnamed;
+        handDecode(unnamed, file, std::nullopt, decoded);
+        overwriteKeepingTime(file, garbageAsLongAs(file), 1);
+        EXPECT_THROW(stale.prepare(files_, file, kindOf(file), {}), Exception);
+        EXPECT_THROW(unnamed.prepare(files_, file, kindOf(file), {}), Exception);
+    }
+}
+
+// The blank picture handed over is not what the file shows, so the pixels tell which was used:
+// the blank one at 24 bits, the file's own when the decode offered has only 8.
+TEST_F(KeptSource, AnEightBitDecodeOfAJpegIsNotUsed) {
+    PreparedPicture fresh;
+    fresh.prepare(files_, jpeg_, kindOf(jpeg_), {});
+    for (const TPixelFormat format : {TPixelFormat::Bits24, TPixelFormat::Bits8}) {
+        const bool taken = format == TPixelFormat::Bits24;
+        SCOPED_TRACE(taken ? "24 bits" : "8 bits");
+        TBitmap blank;
+        blank.setPixelFormat(format);
+        blank.setSize(48, 32);
+        EXPECT_NE(pixelsOf(blank), pixelsOf(fresh.pixels()));
+        PreparedPicture kept;
+        kept.keepFullDecode(jpeg_, kindOf(jpeg_), files_.identity(jpeg_), blank, true, {});
+        kept.prepare(files_, jpeg_, kindOf(jpeg_), {});
+        EXPECT_EQ(pixelsOf(kept.pixels()), pixelsOf(taken ? blank : fresh.pixels()));
+    }
+}
+
 // Each file is read and encoded twice, around a change to the process-wide TJPEGDefaults, and the
-// bytes must not change; the last read option is 0 or 20, and the width check shows that 20 gives
-// a 20-pixel-wide picture while 0 keeps all 48.
+// bytes must not change; the longest side is 0 or 20, and the checks of the width and of shrunk
+// show that 20 gives a 20-pixel-wide picture while 0 keeps all 48.
 TEST_F(KeptSource, TheProgramsDecodeDefaultsChangeNoNewFile) {
     // What a window's start-up sets for a palette screen, and more, must reach no new file.
     TJPEGDefaults& defaults = TJPEGDefaults::current();
@@ -188,8 +322,7 @@
         SCOPED_TRACE(file.toStdString());
         for (const int side : {0, 20}) {
             PreparedPicture before;
-            before.read(file, PictureFileKind::windowKind(file.right(4)),
-                        {false, false, false, side});
+            before.read(file, kindOf(file), ofSide(side));
             TJPEGImage first;
             before.readyToEncode(first, {});
             first.setQuality(60);
@@ -199,8 +332,7 @@
             defaults.DecodeScale = TJPEGDecodeScale::Half;
             defaults.DecodeSpeed = TJPEGDecodeSpeed::Fast;
             PreparedPicture after;
-            after.read(file, PictureFileKind::windowKind(file.right(4)),
-                       {false, false, false, side});
+            after.read(file, kindOf(file), ofSide(side));
             TJPEGImage second;
             after.readyToEncode(second, {});
             second.setQuality(60);
@@ -209,6 +341,7 @@
             // they were.
             defaults = kept;
             EXPECT_EQ(after.pixels().width(), side ? 20 : 48);
+            EXPECT_EQ(after.shrunk(), side != 0);
             EXPECT_EQ(first.data().Bytes->size(), second.data().Bytes->size());
             EXPECT_EQ(0, std::memcmp(first.data().Bytes->memory(), second.data().Bytes->memory(),
                                      static_cast<std::size_t>(first.data().Bytes->size())));
